The data model benchmarks tell us how long a large data set takes to read, but not how long it takes to free. The timed reads of one large data set deliberately exclude freeing it, and the small-file benchmark mixes freeing with reading. A server frees what it has read for as long as it runs, so a slowdown there would go unnoticed. Please measure freeing separately, for the many small elements and for the single 50 MB pixel value, and show how much memory goes back to the heap. The existing benchmarks keep their names and what they measure.

The header comment states the gap itself: the timed reads of one large data set exclude freeing it, and those of the small files free each file before the next is read. So for a large data set the cost of freeing is left out on purpose, and for small files it is part of one figure together with opening, reading and parsing. If destruction became twice as slow, the large benchmarks would show nothing, and the small-file figure would move by an amount that nobody could attribute.

Freeing is worth a figure of its own because the two fixtures stress it in opposite ways. The worklist data set is about 20 MB of many small elements, so freeing it means destroying a great number of nodes. The pixel data set is a handful of elements around one 50 MB value, so freeing it is mostly a matter of handing back one large block. The nodes of a data set come from recycled memory rather than straight from the heap, and values of up to 16 bytes lie inside the element. Both are design choices that affect the free path as much as the read path.

The simplest idea would be to stop excluding the free in the existing read benchmarks. I reject it, because every figure recorded for them so far would change its meaning under the same name, and the two costs would again be mixed. A separate benchmark, BM_FreeDataset, keeps the old names comparable and gives the free a line of its own. It is the mirror image of the read: the timer is paused while the data set is built and runs only across dataset.reset().

I read from memory rather than from a file. What is freed at the end is a tree of elements, and the file would only make the untimed part slower and dependent on the disk. I also pass the whole buffer at once instead of 16 KB fragments. How the bytes arrived should make no difference to a completed tree, since the per-element record for values arriving in pieces is meant to be dropped once it is idle, so a fragment variant would probably repeat the same number.

The new benchmark needs the same first step that BM_ReadFromMemory has now: read once with the heap counted, then check the result against the fixture. Copying those lines would give two places to keep in step, so I move the read and the check into readCheckedFromMemory, which returns the data set, or null once it has called benchFail. BM_ReadFromMemory then calls it inside the same BenchHeapScope and takes heap.peakBytes() straight afterwards, so the allocations covered by its heap_peak are the same as before.

The failure texts stay as they are, too. If the untimed read answers DC_CorruptedData, BM_ReadFromMemory today builds "read from memory: " followed by the condition's text, calls benchFail and returns. With the helper the same text reaches benchFail, the helper returns null and the benchmark returns. If the read succeeds but checkRead finds a wrong element count, its message is passed on unchanged in both cases.

For the heap I want a figure that says what freeing did, and heap_peak alone cannot, because it describes the read. BenchHeapScope also offers currentBytes(), the growth at this moment, so I take it just before the reset and just after, and report the difference as heap_released. Suppose the growth is 30 MiB with the data set alive and 10 MiB after freeing: the counter shows 20 MiB, and the remaining 10 MiB is memory that is still held.

I considered reporting the remaining growth instead, but it depends too much on what ran earlier. If previous benchmarks have already filled the recycled memory, a read may take almost nothing from the heap, and the growth after freeing would be close to zero although plenty is being kept. The difference is easier to interpret: if the growth is 0 before and 0 after, heap_released is 0, which truthfully says that freeing returned nothing to the heap. It can still vary with the state of the pool, so I treat it as a figure to read and not as a condition to fail on. A comment beside the counter says that a value below heap_peak is no sign of a leak.

The number of iterations needs care. The library keeps iterating until the measured time reaches the minimum, and here only the free is measured. If freeing takes a tenth of the time of the read before it, a minimum of one second of freeing costs about ten further seconds of untimed reading, and for the pixel value the ratio is probably worse. The existing shortRun asks for MinTime(1.0), so it is the wrong setting for this benchmark. I give it fixedRun with 50 iterations, which bounds the untimed reads as well. The library does not accept a fixed iteration count together with a minimum time, so fixedRun sets only the former.

Pausing and resuming the timer has a small cost of its own on every iteration. For the worklist it disappears among the many destructors. For the pixel value it weighs more, but releasing or recycling a block of 50 MB is one operation per iteration and the overhead is constant, so a change in the free path still stands out. Milliseconds are the unit the other large benchmarks use, except pixel_value_left_in_file with its microseconds, and I keep it.

When a read in the timed loop fails, the benchmark calls benchFail and breaks while the timer is paused. It must not resume after the error, and it does not, because the break comes before ResumeTiming(). The data set then goes out of scope untimed. In a normal iteration the pointer is already empty when the scope ends, so nothing is destroyed a second time outside the measured part.

For the worklist I also set the items processed to the iterations times nestedElementCount, which counts the elements at every depth. With 50 iterations over a data set of 400,000 elements, that is 20,000,000 elements over the time spent freeing, a rate that can be compared even if the fixture's size changes. For the pixel value such a rate would describe only a few elements, so that line carries just the time and the heap figures. I set no byte rate for either, because freeing does not process the bytes.

The order of registration matters. The comment above the registrations explains that the large value comes first because the small elements would otherwise influence whether its buffer is fresh memory, and that applies equally when the buffer is freed. So the pixel variant goes directly before the first worklist benchmark. The worklist variant goes after BM_ReadSmallFiles, so that the existing worklist and small-file benchmarks do not run after an additional round of worklist reads and frees.

There is no separate test for a benchmark program, but a run should confirm a few things. Both new lines should appear without an error, each with heap_peak and heap_released, and only the worklist line should have heap_per_element and an item rate. The older benchmarks should keep their names, and a deliberately damaged fixture should still end both memory benchmarks with the same message.

@@ -10,7 +10,9 @@
 // as heap_peak (and, for many small elements, heap_per_element: the peak
 // over the elements at every depth).  The timed reads of one large data
 // set exclude freeing it; those of the small files free each one before
-// the next is read, as a server does.
+// the next is read, as a server does.  Freeing one large data set has
+// benchmarks of its own: they exclude the read before it and report as
+// heap_released how many bytes the freeing gave back to the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,22 @@
 std::string conditionProblem(const char* what, DcmCondition condition)
 {
     return std::string(what) + ": " + dcmConditionText(condition);
+}
+
+// Reads the fixture's data set from memory and checks it against what the
+// fixture holds; null, with the benchmark failed, when either goes wrong.
+std::unique_ptr<DcmDataset> readCheckedFromMemory(benchmark::State& state, DatamodelFixture& fixture,
+                                                  Uint32 fragment)
+{
+    std::unique_ptr<DcmDataset> dataset(new DcmDataset);
+    const DcmCondition read = readFromMemory(*dataset, fixture.dataset, fixture.syntax, fragment);
+    const std::string problem =
+        (read != DC_Normal) ? conditionProblem("read from memory", read) : checkRead(*dataset, fixture);
+    if (!problem.empty()) {
+        benchFail(state, problem);
+        return nullptr;
+    }
+    return dataset;
 }
 
 // Uses the pixel value: loads it when it is still in the file and checks a
@@ -114,14 +132,9 @@
     std::int64_t heapPeak = 0;
     {
         BenchHeapScope heap;
-        std::unique_ptr<DcmDataset> dataset(new DcmDataset);
-        const DcmCondition read = readFromMemory(*dataset, fixture->dataset, fixture->syntax, fragment);
-        const std::string problem =
-            (read != DC_Normal) ? conditionProblem("read from memory", read) : checkRead(*dataset, *fixture);
-        if (!problem.empty()) {
-            benchFail(state, problem);
-            return;
-        }
+        const std::unique_ptr<DcmDataset> dataset = readCheckedFromMemory(state, *fixture, fragment);
+        if (dataset == nullptr)
+            return;
         heapPeak = heap.peakBytes();
     }
 
@@ -142,6 +155,59 @@
     reportHeap(state, heapPeak);
     if (fixture->itemCount != 0)
         reportHeapPerElement(state, heapPeak, fixture->nestedElementCount);
+}
+
+// What freeing gave back to the heap.  Less than heap_peak is no sign of a
+// leak: the data model keeps freed memory for the objects it makes next.
+void reportHeapReleased(benchmark::State& state, std::int64_t bytes)
+{
+    state.counters["heap_released"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                                         benchmark::Counter::OneK::kIs1024);
+}
+
+// The time it takes to free a data set read from memory; reading it is not
+// timed.
+void BM_FreeDataset(benchmark::State& state, Fixture which)
+{
+    DatamodelFixture* fixture = fixtureFor(state, which);
+    if (fixture == nullptr)
+        return;
+
+    const Uint32 wholeBuffer = 0;
+    std::int64_t heapPeak = 0;
+    std::int64_t heapReleased = 0;
+    {
+        BenchHeapScope heap;
+        std::unique_ptr<DcmDataset> dataset = readCheckedFromMemory(state, *fixture, wholeBuffer);
+        if (dataset == nullptr)
+            return;
+        heapPeak = heap.peakBytes();
+        const std::int64_t heldBefore = heap.currentBytes();
+        dataset.reset();
+        heapReleased = heldBefore - heap.currentBytes();
+    }
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DcmDataset> dataset(new DcmDataset);
+        const DcmCondition read = readFromMemory(*dataset, fixture->dataset, fixture->syntax, wholeBuffer);
+        if (read != DC_Normal) {
+            benchFail(state, conditionProblem("read from memory", read));
+            break;
+        }
+        state.ResumeTiming();
+        dataset.reset();
+    }
+    state.SetLabel(describe(*fixture, fixture->dataset.size()));
+    reportHeap(state, heapPeak);
+    reportHeapReleased(state, heapReleased);
+    // Freeing does not touch every byte, so the rate is one of elements, and
+    // only where there are many.
+    if (fixture->itemCount != 0) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                                * static_cast<std::int64_t>(fixture->nestedElementCount));
+        reportHeapPerElement(state, heapPeak, fixture->nestedElementCount);
+    }
 }
 
 // Reads the fixture's file as the mode says; the problem in words, or empty.
@@ -272,6 +338,13 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 }
 
+// For a short timed part behind a long untimed one: a minimum time would
+// count the timed part only and repeat the untimed one far too often.
+void fixedRun(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+}
+
 } // namespace
 
 // The one large value first: what the many small elements leave of the
@@ -287,6 +360,8 @@
     ->Apply(shortRun);
 BENCHMARK_CAPTURE(BM_ReadFromFile, pixel_value_read_at_once, Fixture::Pixel, FileRead::AllAtOnce)
     ->Apply(shortRun);
+BENCHMARK_CAPTURE(BM_FreeDataset, pixel, Fixture::Pixel)
+    ->Apply(fixedRun);
 BENCHMARK_CAPTURE(BM_ReadFromMemory, worklist_whole_buffer, Fixture::Worklist, 0u)
     ->Apply(shortRun);
 BENCHMARK_CAPTURE(BM_ReadFromMemory, worklist_16k_fragments, Fixture::Worklist, NetworkFragment)
@@ -294,6 +369,8 @@
 BENCHMARK_CAPTURE(BM_ReadFromFile, worklist, Fixture::Worklist, FileRead::OnDemand)
     ->Apply(shortRun);
 BENCHMARK(BM_ReadSmallFiles)->Apply(shortRun);
+BENCHMARK_CAPTURE(BM_FreeDataset, worklist, Fixture::Worklist)
+    ->Apply(fixedRun);
 
 // GDCM's reader on the same files, after all of the above.
 namespace {
